Holding Enter or Escape a moment too long while closing a menu or a dialog such as Host Settings also ends the whole program, because the main window acts on the key's repeats. A fresh press should still end it; a repeat should not.

keyPressEvent computes enter and plain from the key and its modifiers, and when both are true it calls accept(), which ends the program. It never asks whether the event is a new press or an auto-repeat of a key that is already down. The Host Settings dialog closes on Enter in a field and on Escape, and a popup menu closes on Escape. If the key stays down for a moment after that, the keyboard focus is back on the main window and the next repeat arrives here. The user wanted to leave a small dialog and loses the control panel together with its device link.

Qt marks such events, so QKeyEvent::isAutoRepeat() is enough to tell the cases apart. I prefer that to a flag or a timer set around every exec() call, because such a flag would have to cover each menu and dialog, and a timer would need an arbitrary delay. Escape needs the same care, although this function does not name it as a key: it falls through to the base class, and QDialog rejects on QKeySequence::Cancel. I therefore test for that same standard key, so the check covers what QDialog would act on.

The repeat has to be accepted, not merely skipped, so that it goes no further. The Enter condition is now needed for two decisions, so I move it into a small helper in the anonymous namespace with the same meaning: Return or Enter without modifiers, or the keypad's Enter with only KeypadModifier. Shift+Return is still not a plain Enter, and the keys that open the window menu keep their handling, repeats included.

For example, a Key_Return event with no modifiers and autorep set to true reaches accept() today; with the new check it is swallowed and the window stays open. The same event with autorep false ends the program before and after. A test should send both forms for Return, the keypad's Enter and Escape, and check that only the fresh press finishes the dialog.

@@ -35,6 +35,13 @@
 
 constexpr int kMinimizeCommand = 0xF020;
 constexpr int kCloseCommand = 0xF060;
+
+// Enter without modifiers; the keypad's Enter may carry the keypad modifier.
+bool IsPlainEnter(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Enter)
+        return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    return e.key() == Qt::Key_Return && e.modifiers() == Qt::NoModifier;
+}
 
 const vex::NavButtonDef* FindNav(int id) {
     for (const vex::NavButtonDef& d : vex::NavButtons()) {
@@ -412,12 +419,16 @@
 }
 
 void CKTVEX640Dlg::keyPressEvent(QKeyEvent* e) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const bool plain = e->modifiers() == Qt::NoModifier ||
-                       (e->modifiers() == Qt::KeypadModifier && e->key() == Qt::Key_Enter);
+    const bool enter = IsPlainEnter(*e);
+    // A key still held after it closed a menu or another dialog goes on repeating here; only a
+    // fresh press of Enter or Escape ends the program.
+    if (e->isAutoRepeat() && (enter || e->matches(QKeySequence::Cancel))) {
+        e->accept();
+        return;
+    }
     // No button of the window can be a default button, so Enter is the dialog's OK: it ends
     // the program like Escape and the close box.
-    if (enter && plain) {
+    if (enter) {
         e->accept();
         accept();
         return;
